Several tray icon tests state a rule that their checks cannot catch being broken. An animation interval of zero is called ignored, but the next call overwrites it. Refusal without images is only tried on an inactive icon. The inactive write only passes an empty icon. The second minimise, the stop of an animation and the balloon click can all pass on leftover state or unwatched events. Make these tests fail when the rule they describe is broken, keeping the existing checks and the component as they are, so that a regression in the tray icon does not slip through.

The fault is in the tests, not in the tray icon. In each of these places a comment or a test name states a rule, but the inputs are arranged so that breaking the rule would leave every check green. I have no sign that the component misbehaves. The aim is that each stated rule is really exercised and that nothing now checked is lost.

The clearest case is the animation interval. The test calls `SetAnimateInterval(0)`, marked as ignored, and then `SetAnimateInterval(250)`. If the setter wrongly stored 0, the next call would replace it with 250 and nobody would notice. With the order reversed, 250 is stored first and 0 arrives second. A correct setter leaves `AnimateInterval()` at 250, while one that accepts 0 leaves it at 0 and fails at once. The timer should still start with 250, because that is the value in force when the animation begins.

The refusal test has a similar masking problem. Its inactive check has images set, and its active check uses an empty `ImageList`. An active icon with no list at all is not tried there, so a null pointer that was let through would go unseen. I set the images to `nullptr`, activate the icon and ask for animation, which leaves the missing list as the reason for refusal. I also finish with `frames_` on the same active icon and expect `Animate()` to be true. Without that positive case, a `SetAnimate` that refused everything would satisfy the whole test.

In the inactive write test, `SetIcon(0)` is the only icon write. The icon probably holds nothing at that point, so the write is no real change, and an implementation that skipped notify calls only for empty icons would pass. I take a handle from the fake's `ApplicationIcon()` and give it to the component. `OwnedIcon` is documented to take a copy, so the held icon should have the origin "copy of application". Then `SetIcon(0)` really empties something, and `Icon()` must read 0. The final check that `notify_calls` is empty now covers both writes.

That handle belongs to the test, since the shell interface says that every returned handle is the caller's to destroy. I therefore pass it to `DestroyIcon` once the component has been emptied. I also check that the tip was stored, because a setter that ignored everything while inactive would make no notify calls either, and would look correct.

The minimise test hides the application once through activation, restores it, and then calls `app_.Minimize()`. Afterwards it expects `AppHidden()` to be true. If the restore did nothing, that flag would still be true from the first hide, and the last check would say nothing about the second minimise. I check the restored state in between: `AppHidden()` false and `main_.visible()` true. After the minimise I also expect the main form to be invisible, so the flag and the form have to agree.

When the animation stops, the test reads `shell_.log.back()` and expects "notify:modify". By then frames have been shown, and each of them probably logged the same entry, so the last entry could come from a tick instead of from stopping. Calling `ClearLog()` just before `SetAnimate(false)` removes that ambiguity, as it clears both the log and `notify_calls`. The comment there says that stopping sends one modify, so I assert a size of 1 first. This assertion also protects `back()` from being called on an empty vector.

The balloon test counts only `OnBalloonClick`. A component that raised both `OnBalloonClick` and `OnClick` for `kBalloonUserClick` would still give a count of 1. I attach recorders to the three mouse events and expect them to stay empty after the balloon message. Then I send the left button release, the double click and the right button release. The balloon count must stay at 1, and the recorder must hold "click", "dblclick" and "right" in that order, which also proves that the recorders work.

I considered writing separate tests for these rules instead. That would leave the present ones claiming things they do not check, and it would repeat their setup. Strengthening them in place keeps each rule next to its comment. I also avoid asserting the complete log when the animation stops, because it probably contains a timer entry whose position is not the point of that test. Counting notify calls is enough.

All the new calls use what `TTrayIcon`, `FakeTrayShell` and the tray constants already offer, so no new include or helper is needed. The expectations rest on behaviour that the comments and headers describe. I still have to run the suite against the component to confirm them, above all the refusal with a null image list and the single modify on stopping.

@@ -70,12 +70,29 @@
 
   int clicks = 0;
   icon.OnBalloonClick = [&](TTrayIcon&) { ++clicks; };
+  // The mouse events are watched too, since a balloon click must not raise any of them.
+  Log mouse_events;
+  icon.OnClick = [&mouse_events](TTrayIcon&) { mouse_events.push_back("click"); };
+  icon.OnDblClick = [&mouse_events](TTrayIcon&) { mouse_events.push_back("dblclick"); };
+  icon.OnRightClick = [&mouse_events](TTrayIcon&, ui::MouseButton, ShiftState, int, int) {
+    mouse_events.push_back("right");
+  };
   // The callback message is the number registered under WM_TOOLTRAYICON, with kBalloonUserClick in
   // the third field as the event.
   TrayMessage message{shell_.Registered("WM_TOOLTRAYICON"), 0, kBalloonUserClick, 0};
   icon.TrayWndProc(message);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(message.result, 0);
+  EXPECT_TRUE(mouse_events.empty());
+
+  // The other way round, mouse actions on the icon are not reported as balloon clicks.
+  for (const std::intptr_t action :
+       {kMouseLeftButtonUp, kMouseLeftButtonDoubleClick, kMouseRightButtonUp}) {
+    TrayMessage mouse_message{shell_.Registered("WM_TOOLTRAYICON"), 0, action, 0};
+    icon.TrayWndProc(mouse_message);
+  }
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(mouse_events, (Log{"click", "dblclick", "right"}));
 }
 
 TEST_F(TrayIconTest, ActivatingShowsACopyOfTheApplicationIconThenResetsTheEmptyTip) {
@@ -127,7 +144,14 @@
   TTrayIcon icon(app_, &owner_, shell_);
   shell_.ClearLog();
   icon.SetToolTip("tip");
+  EXPECT_EQ(icon.ToolTip(), "tip");
+  // A real icon goes in first, so that both icon writes change what the component holds.
+  const IconHandle given = shell_.ApplicationIcon();
+  icon.SetIcon(given);
+  EXPECT_EQ(shell_.Origin(icon.Icon()), "copy of application");
   icon.SetIcon(0);
+  EXPECT_EQ(icon.Icon(), 0u);
+  shell_.DestroyIcon(given);  // the component took a copy; this one is the test's own
   // While inactive, neither a tip nor an icon change makes any notify call.
   EXPECT_TRUE(shell_.notify_calls.empty());
 }
@@ -190,10 +214,14 @@
 
   // The application's own minimise goes through the hook too, with itself as sender.
   icon.RestoreFromTray();
+  // The application must be back first, or the checks below could pass on the earlier hide.
+  EXPECT_FALSE(icon.AppHidden());
+  EXPECT_TRUE(main_.visible());
   // From now on the application's own minimise reaches the icon's hook. The hook passes the
   // application itself to the earlier handler and hides the application again.
   app_.Minimize();
   EXPECT_EQ(previous_senders, (std::vector<void*>{&owner_, &app_}));
+  EXPECT_FALSE(main_.visible());
   EXPECT_TRUE(icon.AppHidden());
 }
 
@@ -352,20 +380,30 @@
   icon.SetImages(&frames_);
   icon.SetAnimate(true);
   EXPECT_FALSE(icon.Animate());  // inactive
+  // Once the icon is active, only the missing image list is left as a reason to refuse.
+  icon.SetImages(nullptr);
+  icon.SetActive(true);
+  icon.SetAnimate(true);
+  EXPECT_FALSE(icon.Animate());
   // An empty image list is refused too, even while active.
   ui::ImageList empty("ImgEmpty", 16, 16, {});
-  icon.SetActive(true);
   icon.SetImages(&empty);
   icon.SetAnimate(true);
   EXPECT_FALSE(icon.Animate());
+  // With frames and an active icon the same call is accepted, so the refusals above were not
+  // simply the answer to everything.
+  icon.SetImages(&frames_);
+  icon.SetAnimate(true);
+  EXPECT_TRUE(icon.Animate());
 }
 
 TEST_F(TrayAnimationTest, CyclesFromTheSecondFrameAndPutsTheSavedIconBack) {
   TTrayIcon icon(app_, &owner_, shell_);
   icon.SetActive(true);
   icon.SetImages(&frames_);
-  icon.SetAnimateInterval(0);  // ignored
   icon.SetAnimateInterval(250);
+  icon.SetAnimateInterval(0);  // ignored: the interval set before stays
+  EXPECT_EQ(icon.AnimateInterval(), 250);
   const IconHandle before = icon.Icon();
   shell_.ClearLog();
   // Starting the animation starts the timer with the interval 250 and saves a copy of the icon
@@ -384,9 +422,12 @@
             (Log{"copy of frame 1", "copy of frame 2", "copy of frame 0", "copy of frame 1"}));
   EXPECT_EQ(shell_.live_icon_count(), 2u);  // the shown icon and the saved one; frames freed
 
+  // Cleared so that the calls checked below come from stopping and not from the last tick.
+  shell_.ClearLog();
   icon.SetAnimate(false);
   // Stopping sends one modify and puts back a copy of the saved copy, so the origin reads copy of
   // copy of application.
+  ASSERT_EQ(shell_.notify_calls.size(), 1u);
   EXPECT_EQ(shell_.log.back(), "notify:modify");
   EXPECT_EQ(shell_.Origin(icon.Icon()), "copy of copy of application");
 }
